The Hermes trutine tests run the results dialog in one way only: OK on the first line with both charts asked for. A command that ignored a birth-only or conception-only choice, dropped further chosen lines, or opened charts after Cancel on the results would still pass. Please cover these cases. With either one-sided chart set, every chosen line should open exactly one chart, named with the mark of its kind. Cancelling the results should open nothing, and the name of the existing cancellation test should cover both dialogs. Existing checks must keep their strength.

The first test drives the whole command, but it takes a single path through the results dialog. It leaves the selection as the dialog opens, with the first line selected, checks HermesTrutine::kBothCharts and then expects before + 2 documents. The second test cancels DTrutin, so the results dialog is never answered there. That means the two one-sided chart sets, a selection made by the test, and Cancel on DHermesResults have no check in these tests.

This gap matters because the chart set and the selection are the only things the results dialog decides. Suppose the command always built both charts, whatever the user checked. The present expectation of before + 2 holds for that faulty command just as it holds for a correct one. A command that built charts only for the first chosen line would also pass, since one line is all the test ever chooses.

The new test therefore runs the trutine twice from the same document, once with kBirthCharts and once with kConceptionCharts. In the results answer it calls selectAll on the list, records how many items are selected, checks the chart set and presses OK. Afterwards the document count must have grown by exactly the number of selected lines, and each new document must carry the right mark in its name. The dialog's contract is to hand over the chosen lines in list order, and the command opens a chart for every variant chosen, so one chart per line is the right expectation for a one-sided set.

I take the number of chosen lines from selectedItems instead of writing a constant. How many variants the search finds for this chart is a matter for the search, and a fixed number here would tie a dialog test to the astronomy. The test does require more than zero, because otherwise a count that did not grow would satisfy it. If the search happens to find a single variant, the run still proves the chart set but says less about several lines, which I accept.

A worked example shows the difference. Say one document is open and the list has three lines. The present test with both charts checked expects 1 + 2 = 3 documents for the one selected line. The new test with kBirthCharts selects three lines and expects 1 + 3 = 4 documents, with indices 1, 2 and 3 all marked as births. A command that ignored the chart set and built both would reach 7 documents and fail. One that stopped after the first line would reach 2 and fail as well.

The name check needs to apply to an arbitrary document, while the first test spells it out twice with a dynamic_cast for each. I move it into IsMarked on the fixture, which takes a document index and a message number. It returns false when the document is not a CKovraDoc, so the old ASSERT_TRUE on the two casts is still enforced. The first test asserts that the count is before + 2 just ahead of this check, so docs.size() - 2 is the same index as before, and docs.back() is the same as before + 1. With one document at the start, both forms look at indices 1 and 2.

I do not also assert that the other mark is absent from a name. That would assume neither text contains the other, and the texts come from the message catalogue, which this test should not second-guess. The exact document count already catches an extra chart of the wrong kind, and the positive mark catches a chart of the wrong kind opened in place of the right one.

Two further helpers keep the new cases short. PressOk gives kIdOk when the dialog's exchange succeeds and kIdCancel when it refuses, which is the expression both answers in the first test repeat today, so they use it too. AcceptInputAsOpened queues an answer for DTrutin that initialises the dialog and presses OK. The input opens at half a day about the chart's time, and the first test already shows that the 8 to 20 hours it opens with are accepted once restored. Both helpers are static, so the lambdas can call them without capturing this.

Cancelling the results fits naturally into the existing cancellation test, directly after the cancelled input. It accepts the input, cancels DHermesResults and expects the document count to equal the same before value. The case also needs a flag showing that the results dialog was actually reached. Without it, a search that ended early for another reason would open nothing and look like a correct cancellation. Since that test now covers two cancels, its name changes from CancelledInput to CancelledDialogs, and anyone filtering tests by that name has to follow.

An alternative is to turn the first test into a parameterised one over the three chart sets. I decide against it because that test also drives the reversed interval and its prompt, and repeating those for every set would blur what a failure means. A plain loop in a separate test, with the chart set and the document index in the failure message, says more directly what went wrong.

Each loop pass reads the document count afresh, because the birth charts of the first pass are still open when the conception pass starts. RunFrom makes the original document's window active before each command, so the second pass should search from the same chart and not from one just opened. The cost is three more searches, two here and one for the cancelled results. That seems a fair price for covering what the user can actually choose in the dialog.

@@ -18,7 +18,27 @@
 namespace {
 
 // Reuses the views fixture, which opens a chart document and drives its modal dialogs.
-class HermesTest : public views_test::ViewsTest {};
+class HermesTest : public views_test::ViewsTest {
+ protected:
+  // The result of pressing OK; Cancel stands for an exchange the dialog refused.
+  static int PressOk(platform::Dialog& d) {
+    return d.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
+  }
+  // The next input dialog is accepted as it opens, with half a day about the chart's time.
+  static void AcceptInputAsOpened() {
+    platform::ModalDriver::Expect<DTrutin>([](DTrutin& d) {
+      d.OnInitDialog();
+      return PressOk(d);
+    });
+  }
+  // True when the chart name of open document `i` carries the text of message `mark`.
+  bool IsMarked(std::size_t i, int mark) const {
+    const auto* document =
+        dynamic_cast<const CKovraDoc*>(app_->Documents().Documents()[i].get());
+    return document != nullptr && document->GetChart()->definition.sources[0].Name().find(
+                                      GetMessageText(mark)) != std::string::npos;
+  }
+};
 
 TEST_F(HermesTest, ChosenVariantsOpenBirthAndConceptionCharts) {
   CKovraDoc* document = OpenOne();
@@ -39,7 +59,7 @@
     d.Field(0, 3)->setValue(8);
     d.Field(1, 3)->setValue(20);
     // With the ends restored, the exchange succeeds and the dialog closes with OK.
-    return d.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
+    return PressOk(d);
   });
   int lines = 0;
   platform::ModalDriver::Expect<DHermesResults>([&lines](DHermesResults& d) {
@@ -47,7 +67,7 @@
     EXPECT_TRUE(d.List()->item(0)->isSelected());  // the first line starts selected
     // Checking both charts makes OK open a birth and a conception chart for the selected line.
     platform::Check(d.ChartSet(), HermesTrutine::kBothCharts);
-    return d.DoDataExchange(true) ? platform::kIdOk : platform::kIdCancel;
+    return PressOk(d);
   });
   const std::size_t before = DocumentCount();
   ASSERT_TRUE(RunFrom(document, cmd::kHermesTrutine));
@@ -58,26 +78,29 @@
   EXPECT_GT(lines, 0);
   // One birth and one conception chart for the chosen first line, named by their marks.
   ASSERT_EQ(DocumentCount(), before + 2);
-  const auto& docs = app_->Documents().Documents();
   // The two new documents are appended: the birth second to last, the conception last.
-  const auto* birth = dynamic_cast<const CKovraDoc*>(docs[docs.size() - 2].get());
-  const auto* conception = dynamic_cast<const CKovraDoc*>(docs.back().get());
-  ASSERT_TRUE(birth && conception);
-  EXPECT_NE(
-      birth->GetChart()->definition.sources[0].Name().find(GetMessageText(kMsgRectifiedBirth)),
-      std::string::npos);
-  EXPECT_NE(conception->GetChart()->definition.sources[0].Name().find(
-                GetMessageText(kMsgRectifiedConception)),
-            std::string::npos);
+  EXPECT_TRUE(IsMarked(before, kMsgRectifiedBirth));
+  EXPECT_TRUE(IsMarked(before + 1, kMsgRectifiedConception));
 }
 
-TEST_F(HermesTest, CancelledInputOpensNothingAndTheMoravWindowShowsItsNumber) {
+TEST_F(HermesTest, CancelledDialogsOpenNothingAndTheMoravWindowShowsItsNumber) {
   CKovraDoc* document = OpenOne();
   ASSERT_NE(document, nullptr);
   // Cancel on the input dialog ends the command, so no results dialog runs and no document opens.
   platform::ModalDriver::Expect<DTrutin>([](DTrutin&) { return platform::kIdCancel; });
   const std::size_t before = DocumentCount();
   ASSERT_TRUE(RunFrom(document, cmd::kHermesTrutine));
+  EXPECT_EQ(DocumentCount(), before);
+
+  // Cancel on the results dialog, reached through an accepted input, opens no document either.
+  AcceptInputAsOpened();
+  bool reached = false;
+  platform::ModalDriver::Expect<DHermesResults>([&reached](DHermesResults&) {
+    reached = true;
+    return platform::kIdCancel;
+  });
+  ASSERT_TRUE(RunFrom(document, cmd::kHermesTrutine));
+  EXPECT_TRUE(reached);
   EXPECT_EQ(DocumentCount(), before);
 
   double shown = -1.0;
@@ -97,5 +120,28 @@
   EXPECT_NEAR(shown, NormalizeDegrees((3 * t + 3 * m + 2 * s) / 8), 1e-9);
 }
 
+TEST_F(HermesTest, OneSidedChartSetsOpenOneMarkedChartForEveryChosenLine) {
+  CKovraDoc* document = OpenOne();
+  ASSERT_NE(document, nullptr);
+  for (const int chartSet : {HermesTrutine::kBirthCharts, HermesTrutine::kConceptionCharts}) {
+    AcceptInputAsOpened();
+    std::size_t chosen = 0;
+    platform::ModalDriver::Expect<DHermesResults>([&chosen, chartSet](DHermesResults& d) {
+      d.List()->selectAll();
+      chosen = static_cast<std::size_t>(d.List()->selectedItems().size());
+      platform::Check(d.ChartSet(), chartSet);
+      return PressOk(d);
+    });
+    const std::size_t before = DocumentCount();
+    ASSERT_TRUE(RunFrom(document, cmd::kHermesTrutine));
+    ASSERT_GT(chosen, 0u);
+    ASSERT_EQ(DocumentCount(), before + chosen);
+    const int mark =
+        chartSet == HermesTrutine::kBirthCharts ? kMsgRectifiedBirth : kMsgRectifiedConception;
+    for (std::size_t i = before; i < DocumentCount(); ++i)
+      EXPECT_TRUE(IsMarked(i, mark)) << "chart set " << chartSet << ", document " << i;
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
